Loads of the same scoreboard can overlap, and the boards don't cope with that. An in-match load whose reads are slow can finish after a newer one and put older numbers back. It can also wipe the offline notice. The global board has the same weakness. A second end-of-match load adds its rows to those already there, so players appear twice. Restarting the in-match refresh before the stopped one has noticed leaves both running. A board should never go back to an older load, should list each load's rows once, and should have one periodic refresh, so that players can trust the scores.

The scoreboards are filled by sequences that suspend on cloud reads and then write rows. Nothing in LoadScoresIGCoroutine, LoadScoreboardData or LoadScoresEGCoroutine records which load started first, so whichever load resumes last decides what the player sees. For a single load that is fine. For two loads of one board, finishing order and starting order can differ.

The in-match board is where this matters most. UpdateIGScores starts LoadScoresIGCoroutine without awaiting it, on purpose, so that a slow read doesn't stretch the 20 second interval. LoadScoresIG starts the same coroutine when the board is opened, and the room manager starts it directly as well. Overlapping loads are therefore a normal consequence of the design, not a misuse of it.

Take a player with 4 kills when load 1 starts at 0 seconds and 6 kills when load 2 starts at 20 seconds. Suppose load 1 needs 23 seconds and load 2 needs one. Today the board shows 6 at second 21. At second 23 load 1 resumes, clears the board and writes 4, and that stays until a later load replaces it. The score appears to go backwards even though the database is right.

The offline notice in LoadScoresIG is exposed in the same way. It clears the board and adds its single row immediately, but an online load that was still waiting on its reads can resume afterwards, clear that row and list the players of a room that no longer applies. The notice has to count as a load of the in-match board, newer than anything already in progress.

My fix is to number the loads of each board. A BoardLoad is created at the top of the coroutine, before any read starts, and takes the next number from that board's BoardOrder. When the reads are done, TakeBoard compares this number with the number of the latest load shown. If the load's own number is smaller, it returns false and the board is left alone. Otherwise it records the number and the load goes ahead. In the example, load 2 sets shown to 2 at second 21, and load 1 is refused at second 23 because 1 is less than 2, so the board keeps showing 6.

I compare with the latest load shown, not the latest one started. The stricter rule would drop load 1 as soon as load 2 existed, even when load 1 finishes first with perfectly good data. If reads regularly took longer than the refresh interval, every load would be overtaken before it finished and the board would never update. It would also lose data when the newer load fails: failed loads return before TakeBoard, so they never raise shown, and an older successful load can still fill the board.

Another way would be to await each load inside UpdateIGScores. That would remove the overlap within one loop, but it would tie the interval to the read time, which the comment there explicitly avoids, and it would do nothing about loads started from LoadScoresIG or the room manager. Stopping the previous sequence by its handle has a similar limit, because the room manager starts loads on itself and the account manager has no handle for them.

The numbers need to live somewhere that every load can reach. I keep them in BoardLoads, a plain struct held as a per-world service, which avoids new members on AccountManager. The numbering then belongs to the world and not to one manager object, so a recreated manager continues with higher numbers and its first load can't be refused because of an earlier one. A BoardLoad holds a reference to its BoardOrder across suspensions. That is safe because the world owns the service through a shared pointer and returns the same object each time.

The global board uses the same check, with one extra obligation. LoadScoreboardData shows the wait screen first, so a load that gives up must hide it again before it returns. The wait screen probably keeps a player from pressing the button twice, but the coroutine shouldn't depend on that. An overtaken load also returns before it reaches the rest of the function, so it doesn't touch the rows of the later press. The handling of a failed query stays as it is.

The end-of-match board has a second problem besides ordering: its coroutine never clears anything. With records for two players, one load adds two rows, and a second load adds two more, so the board lists four rows for two people. Here a newer load has to replace the earlier rows, and an older one arriving late has to be refused.

I don't want to call ClearRows there, because it destroys every child of the object it is given. ENDGAME_SCOREBOARD is found by name in the scene, and it may hold a heading or other widgets that today's code leaves alone. ClearRowsOf destroys only children that carry the given row component, so RoomScoreItem rows go and anything else stays. Destroy only marks an object, so looping over the children while marking them is safe. Clearing and adding in the same frame is what the in-match board already does, so the later stacking probably copes with marked rows here too.

The order of the two checks in LoadScoresEGCoroutine matters. The board lookup comes first and TakeBoard second, because a load that finds no board has shown nothing. If it raised shown anyway, an older load that resumed once the board existed would be refused in favour of rows that were never displayed.

The refresh loop has its own overlap. Suppose it starts at 0 seconds, the flag is reset at 5 and UpdateIGScores starts again at 10. The first loop next tests the flag at 20, finds it true again and carries on, so loads start at 20, 30, 40 and 50 instead of only at 30 and 50. Each loop now takes a number too, and continues only while that number is the last one handed out. The first loop sees 2 instead of its own 1 at second 20 and ends. Resetting the flag still stops the current loop as before.

Tests should hold back one in-match read, let a later load finish, release the first and check that the newer kills remain. The same set-up with the offline notice in place of the later load should leave only the notice. Two end-of-match loads should give one row per player and leave a child without a RoomScoreItem in place. A restart of the refresh within one wait should give one load per 20 seconds. It is also worth checking that an older load still appears when the newer one fails, since that is the case a stricter rule would break.

@@ -27,8 +27,10 @@
 // boards share ReadRoomRecords, which reads one record per room player through the actor-to-user
 // map. Each cloud loader is a sequence that suspends on its reads, then adds rows, stacks them and
 // hands the board to the trace. A refilled board is cleared only after its reads have succeeded,
-// and StackRows runs after the new rows are in. Levels and badges come from callbacks in
-// LevelTable, and read as 0 and an empty sprite when none is set.
+// and StackRows runs after the new rows are in. Loads of one board can overlap, so each is
+// numbered as it starts (BoardLoad), and one whose reads end after a later load has been shown
+// leaves the board alone. Levels and badges come from callbacks in LevelTable, and read as 0 and
+// an empty sprite when none is set.
 int LevelTable::GetLevel(World& world, int xp) {
   auto* table = world.FindService<LevelTable>();
   return table && table->levelOf ? table->levelOf(xp) : 0;
@@ -71,6 +73,47 @@
 
 std::string NameOf(const DataSnapshot& record) { return record.Child(std::string(PlayerRecord::Username)).Text(); }
 
+// The loads of one board, numbered from 1 in the order they start.
+struct BoardOrder {
+  int started = 0;  // the number of the load started last
+  int shown = 0;    // the highest number that has reached the board; 0 before the first
+};
+
+// The orders of a world's three boards. They belong to the world, not to the account manager, so
+// the numbers go on rising when a scene brings a new manager.
+struct BoardLoads {
+  BoardOrder global, inMatch, endOfMatch;
+  // The number of the in-match refresh loop started last.
+  int refreshLoop = 0;
+};
+
+// One load's place in its board's order. Made before the load's reads start, so that a higher
+// number means later reads; asked for the board once they have succeeded.
+class BoardLoad {
+ public:
+  BoardLoad(World& world, BoardOrder BoardLoads::*board)
+      : order_(world.Service<BoardLoads>().*board), number_(++order_.started) {}
+
+  // Whether this load may fill the board: false when a later one already has. A later load that
+  // is still reading, or has failed, doesn't stand in the way.
+  bool TakeBoard() {
+    if (number_ < order_.shown) return false;
+    order_.shown = number_;
+    return true;
+  }
+
+ private:
+  BoardOrder& order_;  // the world's service, which stays in place across suspensions
+  int number_;
+};
+
+// Clears only the children that are score rows, for a board that may hold other widgets too.
+template <class Row> void ClearRowsOf(World& world, Transform& content) {
+  for (Transform* row : content.children())
+    if (row->gameObject().GetComponent<Row>()) world.Destroy(&row->gameObject());
+}
+
+// Clears every child, for a content object that holds nothing but rows.
 void ClearRows(World& world, Transform* content) {
   if (!content) return;
   for (Transform* row : content->children()) world.Destroy(&row->gameObject());
@@ -128,6 +171,7 @@
 }
 
 Sequence AccountManager::LoadScoreboardData() {
+  BoardLoad load(world(), &BoardLoads::global);
   ShowWaitScreen();
   // The top rows only, answered from the server's index: never every record.
   DatabaseQuery query = CloudServices::Of(world()).database().Root().Child(std::string(PlayerRecord::Root))
@@ -143,6 +187,11 @@
     HideWaitScreen();
     co_return;
   }
+  // A later press has filled the board already; only this load's wait screen is left to undo.
+  if (!load.TakeBoard()) {
+    HideWaitScreen();
+    co_return;
+  }
   ClearRows(world(), scoreboardContent.get());
   const auto& children = read->Result().Children();
   // The query answers in ascending kills, so it is walked backwards to put the best player on top:
@@ -165,7 +214,9 @@
     return;
   }
   // Offline there are no room records to read, so a single row carries the notice in its name
-  // column, with zeros for the numbers.
+  // column, with zeros for the numbers. The notice counts as a load of the board, the latest one,
+  // so an online load still waiting for its reads can't replace it.
+  BoardLoad(world(), &BoardLoads::inMatch).TakeBoard();
   ClearRows(world(), scoreboardContentIG.get());
   if (auto* row = AddRow<ScoreElement>(world(), scoreElementIG, scoreboardContentIG.get()))
     row->NewScoreElement("ÇEVRİMDIŞI MODDA SKOR TABLOSU YOKTUR", 0, 0, 0, 0, 0);
@@ -203,10 +254,14 @@
 }
 
 Sequence AccountManager::LoadScoresIGCoroutine() {
+  BoardLoad load(world(), &BoardLoads::inMatch);
   std::vector<DataSnapshot> records;
   bool failed = false;
   co_await ReadRoomRecords(records, failed);
   if (failed) co_return;  // the board keeps its earlier rows
+  // The refresh loop doesn't wait for its loads, so a slow one can end after its successor; its
+  // records are the older ones then.
+  if (!load.TakeBoard()) co_return;
   // Cleared only once the new records are here, so the old rows stay visible during the reads.
   ClearRows(world(), scoreboardContentIG.get());
   for (const DataSnapshot& record : records)
@@ -219,10 +274,15 @@
 }
 
 Sequence AccountManager::UpdateIGScores() {
+  // Only the loop started last goes on. The flag alone can't end an earlier one: reset and set
+  // again within a single wait, it reads as set at that loop's next test.
+  int& lastLoop = world().Service<BoardLoads>().refreshLoop;
+  const int loop = ++lastLoop;
   UpdateIGScores_isRunning = true;
-  while (UpdateIGScores_isRunning) {
+  while (UpdateIGScores_isRunning && lastLoop == loop) {
     // Started, not awaited, so a slow read doesn't stretch the interval between refreshes.
-    // Resetting the flag ends the loop at its next test, after the wait in progress.
+    // Resetting the flag or starting another loop ends this one at its next test, after the wait
+    // in progress.
     StartSequence(LoadScoresIGCoroutine());
     co_await Wait(20);
   }
@@ -231,14 +291,17 @@
 void AccountManager::LoadScoresEG() { StartSequence(LoadScoresEGCoroutine()); }
 
 Sequence AccountManager::LoadScoresEGCoroutine() {
+  BoardLoad load(world(), &BoardLoads::endOfMatch);
   std::vector<DataSnapshot> records;
   bool failed = false;
   co_await ReadRoomRecords(records, failed);
   if (failed) co_return;
   // Looked up after the reads, because the scene can change while the sequence is suspended; with
-  // no board the records are dropped.
+  // no board the records are dropped, and the load doesn't count as shown.
   GameObject* board = world().Find("ENDGAME_SCOREBOARD");
-  if (!board) co_return;
+  if (!board || !load.TakeBoard()) co_return;
+  // The rows of an earlier load make way, so no player is listed twice.
+  ClearRowsOf<RoomScoreItem>(world(), board->transform());
   for (const DataSnapshot& record : records)
     if (auto* row = AddRow<RoomScoreItem>(world(), roomScoreItemEG, &board->transform()))
       row->NewScoreElement(NameOf(record), IntOf(record, PlayerRecord::Kills), IntOf(record, PlayerRecord::Deaths));
